In `WavRender::Run`, the state of a render is three loose atomics. The rules that read them, how far the piece has got and whether the file is kept, are written out among the clock, the output service and the polling loop. To check either rule, a reader has to trace captures through several lambdas. Gather this state and its two rules in one place, so that `Run` reads as the sequence of steps it performs. Results, progress values, the time at which the keep decision is made and the public interface must stay exactly as they are.

`Run` does two jobs at once today. It installs the clock, the timer service, the output and the wait hook, and then drives the player. It also does the bookkeeping of the render: `totalTicks`, `reached`, `completed` and `stopped` are four separate locals, and each part of the function that needs them reads or writes them directly.

The awkward part is that two rules sit inside that plumbing. The share of the piece is computed inside the polling loop from `reached` and `totalTicks`. The decision to keep the file is an expression inside the lambda passed to `WavRenderService`, combining `onStop_`, `completed` and `stopped`. Neither rule has a name, and whoever wants to know who touches a flag has to follow the capture lists of three lambdas plus the loop.

I want one small class, private to this source file, that owns the total and the three atomics and offers both rules as const member functions. I call it `RenderState`. The callbacks and the loop then say what happened, through `MarkReached`, `MarkCompleted` and `MarkStopped`, and the rules live in `Share` and `KeepsFile`. `TotalTicks` stays a free function, because summing the deltas concerns the sequence and not the state of a running render.

A lighter alternative is to pull out two free functions, one for the share and one for the keep decision. That names the rules, but the three atomics remain loose in `Run`, and the functions have to take them as parameters. A plain struct with public atomics has a similar weakness: any code in `Run` can still combine the flags in its own way. The class costs a few more lines, but it leaves one spot where the flags are interpreted.

I considered storing `onStop_` in the class as well. I prefer to pass it to `KeepsFile`, because it is a setting of the `WavRender` object and doesn't change during the render. The predicate already captures `this`, so it can hand the value over, and `RenderState` holds only what belongs to one run.

The timing of the keep decision is the point that must not slip. The service receives a predicate, not a value, and it asks when it needs the answer, which according to its contract is when the device closes. The lambda therefore has to capture the state by reference and call `KeepsFile` on each request. If I evaluated the answer while constructing the service, `KeepTheOldFile` would always give false, since `completed_` starts as false, and no finished render would replace the old file.

Threading stays as it is. The player's callbacks write from threads other than the caller's, and the predicate probably runs on the player's worker, so the members stay `std::atomic` with the default memory order. The total is set once in the constructor and is const, so it needs no atomic. In the loop, the stop must still be recorded before `player.RequestStop()`. Otherwise the playback could end and ask the predicate before the flag is set.

Lifetime follows the same pattern. `state` is a local of `Run` declared ahead of the clock and the service, just as the atomics are now, so it outlives the service whose predicate refers to it. The function also calls `player.WaitUntilIdle()` before it reads the results, so the callbacks should have finished with the state by the time `Run` returns.

Take a piece of 1920 ticks with 960 reached. The present loop computes 960 / 1920 and passes 0.5 to the poll, and `Share` returns the same 0.5. If the elapsed count were 2000, the quotient would be about 1.04, and both versions cap it to 1.0. For a total of 0, both skip the division and give 0.0. One small difference is that the present loop computes the share on every pass, while the new condition computes it only when the poll is really asked. The calculation has no side effects, so nobody can notice.

For the keep rule, consider a poll that returns true while the tail is being waited out. At that moment `completed` is already true and `stopped` becomes true. With `KeepTheOldFile`, the present expression gives false || (true && false), so the render is not kept, and `KeepsFile` evaluates the same expression to the same false. With `KeepWhatWasRendered`, the first operand is true, and the file is kept either way. The command-line render uses that mode and the window's save uses the other, so both branches matter in practice.

The comments have to move with the code. The explanation of the two stop modes and the 960 of 1920 example belong beside the member functions that now implement them, and the remark about why the flags are atomic belongs on the class. The description at the top of the file currently says that the loop turns ticks into progress and that the predicate reads the flags. Both statements would become inaccurate, so I reword them. The comment that a stop is requested at most once stays in the loop, because the loop still guarantees it.

The class is local to this source file, so tests can't address it directly and should go through `Run`. They should pin down that a full render reports `completed`, not `stopped`, and leaves the new file in place. They should also check that a poll returning true at once leaves the old file with `KeepTheOldFile`, and that the shares passed to the poll stay between 0 and 1. These expectations hold before and after, which is what I want from a pure restructuring. The existing tests already run `Run` in both directions, and I expect them to pass unaltered.

@@ -2,9 +2,9 @@
  * Renders a sequence to a WAV file. For the length of Run, a manual clock backs the timer service,
  * a WAV render service is the MIDI output, and a wait hook serves the calling thread. Run then
  * starts the MusicPlayer and polls it until it is idle. The player's completion callback marks the
- * piece finished and holds its tail, and its event callback stores the elapsed ticks that the loop
- * turns into progress. The render service decides whether the file is kept through a predicate
- * that reads the completed and stopped flags when it needs them.
+ * piece finished and holds its tail, and its event callback stores the elapsed ticks. Both go into
+ * a RenderState, which turns the ticks into progress for the loop and tells the render service's
+ * predicate, whenever it asks, whether the file is kept.
  */
 #include "midiout/WavRender.h"
 
@@ -43,6 +43,39 @@
     return total;
 }
 
+// What the threads of one render share. The player's callbacks record the ticks reached and the
+// end of the piece, the calling thread records a stop, and the render service's predicate reads
+// the flags, so all three are atomic.
+class RenderState {
+public:
+    explicit RenderState(std::int64_t totalTicks) : totalTicks_(totalTicks) {}
+
+    void MarkReached(std::int32_t elapsedTicks) { reached_ = elapsedTicks; }
+    void MarkCompleted() { completed_ = true; }
+    void MarkStopped() { stopped_ = true; }
+
+    bool Completed() const { return completed_; }
+    bool Stopped() const { return stopped_; }
+
+    // The share of the piece rendered so far. With 960 of 1920 ticks reached, it is 0.5. It is
+    // capped at 1, and it stays 0 for a piece of no ticks.
+    double Share() const {
+        return totalTicks_ > 0 ? std::min(1.0, static_cast<double>(reached_) / totalTicks_) : 0.0;
+    }
+
+    // With KeepWhatWasRendered every render is kept. With KeepTheOldFile only a render that
+    // reached its end without the poll stopping it is kept.
+    bool KeepsFile(WavRender::OnStop onStop) const {
+        return onStop == WavRender::OnStop::KeepWhatWasRendered || (completed_ && !stopped_);
+    }
+
+private:
+    const std::int64_t totalTicks_;
+    std::atomic<std::int64_t> reached_{0};
+    std::atomic<bool> completed_{false};
+    std::atomic<bool> stopped_{false};
+};
+
 }  // namespace
 
 WavRender::WavRender(std::string path, OnStop onStop, WaitHook* waits)
@@ -54,44 +87,32 @@
     // A null sequence gets the default Result: not completed, not stopped, not written and 0
     // seconds.
     if (sequence == nullptr) return result;
-    const std::int64_t totalTicks = TotalTicks(*sequence, trimmedTicks);
-    // These flags are atomic because the player's callbacks and the render service's predicate
-    // touch them as well as this loop.
-    std::atomic<std::int64_t> reached{0};
-    std::atomic<bool> completed{false};
-    std::atomic<bool> stopped{false};
+    RenderState state(TotalTicks(*sequence, trimmedTicks));
 
     ManualClock clock;
     TimerService timers(clock);
     ScopedTimerService renderClock(timers);
-    // With KeepWhatWasRendered every render is kept. With KeepTheOldFile only a render that
-    // reached its end without the poll stopping it is kept.
-    WavRenderService service(path_, [this, &completed, &stopped] {
-        return onStop_ == OnStop::KeepWhatWasRendered || (completed && !stopped);
-    });
+    WavRenderService service(path_, [this, &state] { return state.KeepsFile(onStop_); });
     ScopedMidiOutService renderOutput(service);
     RealTimeWaits realTime;
     ScopedWaitHook callerWaits(waits_ != nullptr ? *waits_ : realTime);
 
     MusicPlayer::Play(
         std::move(sequence),
-        [&completed] {
-            completed = true;
+        [&state] {
+            state.MarkCompleted();
             // The tail is waited out inside the completion callback, before the callback returns
             // 0.
             SleepMilliseconds(kTailMs);
             return 0;
         },
-        [&reached](std::int32_t, std::int32_t elapsedTicks, const MusicEvent&) { reached = elapsedTicks; },
+        [&state](std::int32_t, std::int32_t elapsedTicks, const MusicEvent&) { state.MarkReached(elapsedTicks); },
         trimmedTicks);
     MusicPlayer& player = MusicPlayer::Instance();
     while (!player.IsIdle()) {
-        // With 960 of 1920 ticks reached, the share is 0.5. It is capped at 1, and it stays 0 for
-        // a piece of no ticks.
-        const double done = totalTicks > 0 ? std::min(1.0, static_cast<double>(reached) / totalTicks) : 0.0;
         // The poll is asked only until it first returns true, so a stop is requested at most once.
-        if (!stopped && poll && poll(done)) {
-            stopped = true;
+        if (!state.Stopped() && poll && poll(state.Share())) {
+            state.MarkStopped();
             player.RequestStop();
         }
         SleepMilliseconds(kPollMs);
@@ -100,8 +121,8 @@
     // and the clock are read.
     player.WaitUntilIdle();
 
-    result.completed = completed;
-    result.stopped = stopped;
+    result.completed = state.Completed();
+    result.stopped = state.Stopped();
     result.written = service.Written();
     // The manual clock moves only with the player's waits, so its time since its epoch is the
     // rendered length.
